The catalogue fuzz target reads, searches, rewrites and appends to FILES.BBS, but it never calls `findDamage`, although fuzzed text is full of stray Ctrl-Z bytes and bare carriage returns. A wrong verdict there would mislead whoever maintains a catalogue, and fuzzing would not notice. Have the target check the damage report for the raw input in every mode: its kind and line must agree with the text wherever the documented meaning is clear, and the check must leave the file unchanged. Catalogues that the target has rewritten or appended to must be reported as undamaged.

The target builds a `Catalogue` on the fuzzed FILES.BBS, reads it with `readAll` in both reading modes and looks up `FILE.ZIP`. It then rewrites the file with a predicate that drops nothing and compares the result with `asRewritten(text)`. Later it looks up `new.zip`, and that lookup must succeed unless `allContinue` holds. None of these places asks the catalogue whether its text is damaged.

That is a real gap, because `findDamage` has to interpret the same awkward bytes that a fuzzer produces most readily. The header defines two kinds of damage: `TextAfterCtrlZ`, where more text follows a Ctrl-Z, and `BareCarriageReturn`, where a CR is not followed by a line feed. It also promises the first damage, with its line counted from 1 by line feeds. A missed CR or a line number that is off by one would pass this target today, since nothing calls the function.

Calling `findDamage` and ignoring the result would catch crashes and little else. I want the result compared with the input. Computing one exact expected answer, however, would require decisions that the header leaves open. It does not say whether blanks or padding bytes after a Ctrl-Z count as text, nor whether the line reported for a Ctrl-Z is its own line or the line of the text that follows it. A check that guessed either point could abort on correct code.

So I work with bounds. `damageBounds` records the first Ctrl-Z and the first CR without a line feed, which are the earliest places where each kind can start. It also records the first printable byte that stands right after a CR or anywhere after a Ctrl-Z. By the time that byte is reached, the text is damaged under any reading of the header, so the first damage cannot lie later. The scan stops there, and a cause that appears only afterwards cannot explain the first damage.

`checkDamage` then has two cases. If the catalogue reports `None`, there must be no such printable byte. If it reports damage, the cause belonging to that kind must have been recorded, and the line must lie between the line of that cause and the line of the printable byte. When there is no such byte, `latest` is `npos`, and `lineAt` counts the line feeds of the whole text, so the last line is the upper limit.

Take the input "A.ZIP one\rB.ZIP two\n". The present target has no opinion on its damage. With the new check, the CR is at offset 9 and the printable B is at offset 10, and both are in line 1. The only accepted report is `BareCarriageReturn` in line 1, so `None`, the other kind or line 2 all abort.

Take also "A.ZIP one\n", followed by a Ctrl-Z, a line feed and "B.ZIP two\n". The Ctrl-Z is in line 2 and the following text starts in line 3. The report must be `TextAfterCtrlZ`, but either line is accepted, because the header does not settle which one is meant. For "A.ZIP one\r\n" neither cause is recorded, so only `None` passes.

A CR at the very end of the input is recorded as a possible cause, since no line feed follows it, but no printable byte follows either. Both `None` and `BareCarriageReturn` are therefore accepted. The same tolerance covers a Ctrl-Z followed only by blanks, control characters or high bytes. `isPrintable` compares against both a blank and 7F, so it rejects high bytes whether `char` is signed or unsigned.

I put the raw check first in the plain-reading block, before `readAll`. `findDamage` then works on a freshly constructed `Catalogue`, and the readings that follow also show that it leaves the object usable. The header says that it only reads the file, so `checkDamage` also requires the content of FILES.BBS to equal the input afterwards. The check runs for each `Mode`, although the verdict should not depend on the date or continuation settings. That costs a few short scans and would expose an accidental dependence.

The rewritten catalogue allows a strict expectation. The comparison with `asRewritten(text)` has just passed, and that helper is meant to yield the text with CR LF line ends, probably stopping at the Ctrl-Z as a reader does. Such content has no bare CR and no text after a Ctrl-Z, so the report must be `None`. This ties the two functions together: a rewrite leaves a catalogue that is safe to maintain.

The same holds after the dropping rewrite and the append. The header says that `appendEntry` turns control characters other than line feeds into blanks unless `EntryKeepControls` is given. The call here probably passes only `EntryFlagT`, so a CR or Ctrl-Z from the fuzzed description should not reach the file. I place this check after the `new.zip` lookup, so that the existing sequence of append and search stays as it is.

Line counting uses `std::count`, so `<algorithm>` has to be included. The opening comment should also describe the damage expectations, since it is where the rewrite guarantee is explained. The existing aborts keep their conditions, and the new ones follow the same style. What a run should pin down is a CR before text, text after a Ctrl-Z on the same line and on a later line, and clean CR LF input.

@@ -5,6 +5,10 @@
 //
 // A rewrite that drops nothing must give back every line of the catalogue unchanged (only the
 // line ends become CR LF): nothing of the sysop's catalogue is lost.
+//
+// The damage reported for the catalogue must agree with its text, and looking for it must not
+// change the file. A catalogue that was rewritten, or rewritten and appended to, has no damage.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,59 @@
   return out;
 }
 
+// The line that the byte at `pos` is in, counted from 1 by line feeds; the last line for npos.
+size_t lineAt(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+bool isPrintable(char c) { return c > ' ' && c < '\x7F'; }
+
+// Where the first damage of a catalogue text can lie: not before the first cause of its kind, and
+// not after the byte that makes the text damaged beyond doubt. Blanks, control characters and
+// high bytes after a cause leave it open whether there is damage.
+struct DamageBounds {
+  size_t ctrlZ = std::string_view::npos;       // the first Ctrl-Z
+  size_t bareReturn = std::string_view::npos;  // the first CR not followed by a line feed
+  size_t latest = std::string_view::npos;      // the first printable byte right after a CR or
+                                               // anywhere after a Ctrl-Z
+};
+
+// The bounds for `text`. Causes that come only after `latest` are not looked for.
+DamageBounds damageBounds(std::string_view text) {
+  constexpr size_t None = std::string_view::npos;
+  DamageBounds bounds;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool afterReturn = i > 0 && text[i - 1] == '\r';
+    if (isPrintable(c) && (afterReturn || bounds.ctrlZ != None)) {
+      bounds.latest = i;
+      break;
+    }
+    if (c == '\x1A' && bounds.ctrlZ == None) bounds.ctrlZ = i;
+    const bool bare = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (bare && bounds.bareReturn == None) bounds.bareReturn = i;
+  }
+  return bounds;
+}
+
+// Checks the damage reported for FILES.BBS, which holds `text`, and that the file stays as it is.
+void checkDamage(zub::Catalogue& catalogue, std::string_view text) {
+  const zub::CatalogueDamage damage = catalogue.findDamage();
+  if (zub::fuzz::readScratchFile("FILES.BBS") != text) std::abort();
+  const DamageBounds bounds = damageBounds(text);
+  if (damage.kind == zub::DamageKind::None) {
+    if (bounds.latest != std::string_view::npos) std::abort();
+    return;
+  }
+  const size_t cause =
+      damage.kind == zub::DamageKind::TextAfterCtrlZ ? bounds.ctrlZ : bounds.bareReturn;
+  if (cause == std::string_view::npos) std::abort();
+  if (damage.line < lineAt(text, cause) || damage.line > lineAt(text, bounds.latest)) {
+    std::abort();
+  }
+}
+
 zub::CatalogueSettings settingsOf(const Mode& mode) {
   zub::CatalogueSettings settings;
   settings.dateStyle = mode.dateStyle;
@@ -84,6 +141,7 @@
     zub::fuzz::writeScratchFile("FILES.BBS", text);
     {
       zub::Catalogue catalogue("FILES.BBS", settingsOf(mode));
+      checkDamage(catalogue, text);
       readAll(catalogue, false, size);
       readAll(catalogue, true, size);
       zub::CatalogueEntry entry;
@@ -95,6 +153,8 @@
       zub::Catalogue catalogue("FILES.BBS", settings);
       readAll(catalogue, false, size);
       if (zub::fuzz::readScratchFile("FILES.BBS") != asRewritten(text)) std::abort();
+      // The rewrite leaves neither a bare CR nor a Ctrl-Z behind.
+      if (catalogue.findDamage().kind != zub::DamageKind::None) std::abort();
     }
     {
       zub::CatalogueSettings settings = settingsOf(mode);
@@ -113,6 +173,8 @@
       if (catalogue.findEntry("new.zip", entry) != zub::FindResult::Found && !allContinue) {
         std::abort();
       }
+      // The control characters of the description were turned into blanks: no damage came in.
+      if (catalogue.findDamage().kind != zub::DamageKind::None) std::abort();
     }
   }
   return 0;
